The dictionary index states its fill limit twice: once when sizing the table for a whole chain, and again when adding a record. The two formulas are written differently, so it takes some algebra to see that they agree, and a change to one could easily miss the other. State the limit and the doubling in one place, keeping every table size as it is today.

The constructor picks the table size with a loop that doubles `capacity` from 32 while `capacity * 4 < records * 5 + 5`. `insert` then applies its own test, `(used_ + 1) * 5 > slots_.size() * 4`, and doubles the table when it holds. These are the same four-fifths rule, because `records * 5 + 5` is `(records + 1) * 5` and the constructor simply leaves room for one entry beyond the chain. The code does not say so, though. The operands are swapped, the extra entry is hidden in a bare `+ 5`, and the reason for the limit stands only in `insert`. If someone tuned one formula and forgot the other, the constructor would either choose a table that `insert` immediately wants to grow, or waste memory.

I want one file-local function, `capacity_for`, that takes a number of entries and a starting capacity and doubles the capacity until the entries fit. The constructor passes `records + 1` and 32, while `insert` passes `used_ + 1` and the current size, and calls `rehash` only when the answer differs from that size. A shared predicate would also unify the limit, but it would leave the doubling written out in both places. Letting the constructor start at 32 and rely on `insert` to grow the table would remove the count as well, but a long chain would then be rehashed several times while it is being indexed. I therefore keep the sizing up front. The function needs no member access, so it can live in an unnamed namespace and the class declaration stays as it is.

The values around the first boundary show that nothing shifts. For a chain of 24 records, the present loop compares 128 with 125 and stays at 32 slots; `capacity_for(25, 32)` compares 125 with 128 and also returns 32. For 25 records, both forms compare 130 with 128 and go to 64. In `insert`, with `used_` at 25 and 32 slots, the present test finds 130 greater than 128 and calls `rehash(64)`; `capacity_for(26, 32)` returns 64 as well, so the same call follows.

One difference needs a check: `insert` doubles once today, whereas the shared function loops. If the table is within the limit before the call, one more entry adds only 5 to the left side, while doubling at least 32 slots adds at least 128 to the right side. The loop therefore stops after one step, and below the limit it costs the same single comparison as before. The growth check also stays ahead of the name lookup, so an insertion that turns out to be a duplicate can still grow the table, exactly as it does now.

The capacity is private, so a test has to go through lookups. It should build indexes from chains of 24, 25 and 26 records, insert further records until the table must have grown, and check that `find` returns the right record for each name and null for an absent one. Callers such as the variable store only use operations like `sync` and `dict_index_build`, so they need no change.

@@ -7,18 +7,27 @@
 #include <functional>
 #include <memory>
 
+namespace {
+
+// The first capacity, doubling from `capacity`, that `used` entries fill to at most four fifths:
+// the name bytes kept in the slots make probing cheap, and a smaller table stays in cache better.
+// Starting from a power of two gives a power of two, which lets mask_ stand in for a modulo.
+std::size_t capacity_for(std::size_t used, std::size_t capacity)
+{
+    while (used * 5 > capacity * 4)
+        capacity *= 2;
+    return capacity;
+}
+
+} // namespace
+
 DictIndex::DictIndex(var *head)
 {
     std::size_t records = 0;
     for (var *v = head; v; v = v->next)
         ++records;
-    // The smallest power of two, from 32 up, that keeps the chain under four fifths full: 20
-    // records need 105, which 128 covers, so 32 stays; 30 records need 155 and get 64. A power of
-    // two lets mask_ stand in for a modulo.
-    std::size_t capacity = 32;
-    while (capacity * 4 < records * 5 + 5)
-        capacity *= 2;
-    rehash(capacity);
+    // Room for the chain and one more record: 24 records still fit 32 slots, 25 get 64.
+    rehash(capacity_for(records + 1, 32));
 
     tail_ = head;
     // The head is indexed under its label but not counted in entries_.
@@ -73,10 +82,10 @@
 {
     if (!v || !v->name)
         return false;
-    // At most four fifths full: the name bytes kept in the slots make
-    // probing cheap, and a smaller table stays in cache better.
-    if ((used_ + 1) * 5 > slots_.size() * 4)
-        rehash(slots_.size() * 2);
+    // Grows before the lookup, so that the slot found below stays valid.
+    const std::size_t capacity = capacity_for(used_ + 1, slots_.size());
+    if (capacity != slots_.size())
+        rehash(capacity);
     const std::string_view name(v->name);
     const std::uint32_t h = hash_of(name);
     Slot &s = slots_[probe(name, h)];
